The recognition-language search treats whatever is typed as one phrase, so "english states" or "german " with a trailing space misses languages that plainly fit. The search should match languages containing every typed word, in any order, and ignore extra spaces, so users find their language without knowing its exact wording.

At present `on_language_search` hands the raw query to `filter_languages`, which keeps the rows whose name or code contains the query as one case-insensitive substring. Spaces therefore count as literal text. Take a row with the name "English (United States)" and the code "en-US". The query "english states" is not a substring of either, so the picker loses the row, and so does "english us". A row named "German" disappears as soon as the user types a space after the word.

I want to split the query into words and narrow the list once per word, starting from the full `parts_.languages`. With "english states", the first pass keeps the names containing "english" and the second keeps those that also contain "states", so the example row stays. With "english us", the first word matches the name and the second matches the code "en-US". Trimming the query would repair only the trailing space, not skipped or reordered words. Changing the matching rule inside `filter_languages` would affect its other callers, if there are any, while repeated calls reuse its case handling and keep the list order.

A query without spaces still makes one call with the same text, so its result does not change. An empty query yields no words and gives back the whole list, as today. A query of spaces alone now also gives the whole list, whereas today it keeps only rows that contain those spaces. A phrase that matches today still matches, because each of its words is part of the same name or code. Words remain substrings, so "us" also fits "Russian"; a further word narrows that. I split on a fixed set of ASCII whitespace characters rather than through a stream, so that the locale cannot affect how the bytes of a Cyrillic query are read.

The list is copied once and filtered once per word, which should be cheap for a list of languages. Tests should pin down two words in either order, one word matching the name and another the code, leading and trailing spaces, a blank query returning the full list, and a query with one unmatched word returning no rows.

@@ -29,6 +29,19 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     return buf;
+}
+
+// The words of a search query, split at ASCII whitespace; none for a blank query.
+std::vector<std::string> query_words(const std::string& query) {
+    constexpr const char* kSpaces = " \t\r\n";
+    std::vector<std::string> words;
+    size_t begin = query.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        const size_t end = query.find_first_of(kSpaces, begin);
+        words.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(kSpaces, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -385,8 +398,11 @@
 
 void Controller::on_language_search(const std::string& query) {
     if (!window_.alive()) return;
-    // Filters the list fetched at start-up; an empty query gives back the whole list.
-    window_.set_languages(LanguageList::filtered_languages, filter_languages(parts_.languages, query));
+    // Narrows the list fetched at start-up word by word, so a row must match every word, in its
+    // name or its code; an empty or blank query gives back the whole list.
+    std::vector<LanguageRow> rows = parts_.languages;
+    for (const std::string& word : query_words(query)) rows = filter_languages(rows, word);
+    window_.set_languages(LanguageList::filtered_languages, rows);
 }
 
 void Controller::choose_language(const std::string& code, const std::string* name) {
